The retry schedule test holds one server fault for the whole life of a record, so a queue that lets one kind of failure distort the delay after the next would still pass. Please also cover a service whose answers change between attempts: a 503 followed by a 404 and another 503, and a 404 followed by a redirect, a plain success and a 503. After each failure the stored status and delay should match that latest answer and the number of failures so far, and the report should still be delivered unchanged. Existing rows must keep their checks.

The data for retriesFollowTheScheduleUnderEachFault has three columns: one fault, one status and a list of delays. The slot sets that fault once, before the queue is built, and compares every stored record with the same status. Only the delay varies from one attempt to the next, so a row cannot describe a service that first answers 503 and then 404.

That matters because the delay depends on two things. The queue declares retryDelayMs with a failure count and a status, and the rows show both effects: most faults walk through 10000, 30000, 60000, 300000 and 300000, while a 404 waits 3600000 each time. With one fault per row, the status is constant while the count grows. Nothing exercises the two changing together, which is what happens when a real service is being redeployed or its routing is being repaired.

Two mistakes could therefore go unnoticed. A queue that kept the hour after a single 404, even once the service answered 503 again, would satisfy all the present rows. So would one that restarted the table at 10000 after a 404, since no present row has another failure after a 404 that should use the table.

I want a row to be a list of attempts, each carrying its own fault, expected status and expected delay. A small RetryStep struct does this. Three parallel lists would also work, but then a reader has to line up positions across them, and a list of the wrong length would be an easy slip. The struct travels through a QVariant like the other columns, so it needs Q_DECLARE_METATYPE at global scope, next to the one for the fault enum. Qt then handles the QList of it without a further declaration, as it does for any list whose element type is registered.

The six present rows should stay as easy to read as they are. A local lambda, sameFault, expands a fault, a status and a list of delays into steps, so "503" still names its fault, its status and the shared table, and "404" still uses three delays of 3600000. Their expectations do not change; for instance, the fourth step of "503" still expects status 503 and 300000.

The first mixed row is 503, 404, 503. Its expected delays are 10000, 3600000 and 60000. The last value is the interesting one: it is the third failure, so the table gives its third entry, neither the hour from the 404 nor the 30000 that would follow if the 404 were left out of the count. In virtual time the attempts fall at kStart, kStart + 10000 and kStart + 3610000, and the acknowledged delivery at kStart + 3670000. With the present columns this sequence cannot be written at all, because the single status would have to be both 503 and 404.

The second mixed row starts with the 404 and goes on with 302, a plain 200 and 503, expecting 3600000, 30000, 60000 and 300000. It shows that an initial hour does not stick and that three different answers share the same table. The plain success is worth having here because its status is 200 and yet it counts as a failure, so last_http_status has to move to 200 while the failure count still rises to three. I keep each 404 within the first three failures, since that is the range the present 404 row already establishes.

Inside the loop, the fault has to be set before pump(), because pump() starts the attempt that is meant to meet it. The step before has already been waited for through the failures count, and nothing runs the event loop between that comparison and the next setFault(), so a change of fault should not reach the earlier attempt. The alternative is pushFault(), which scripts the next requests one by one. It fits poorly here, because a request resent by Qt after a closed connection would consume an entry meant for the following attempt.

The journal check also depends on the single fault. A closed connection can produce more requests than attempts, and an unanswered attempt may time out before the server reads it, so those two cases have their own bounds. I collect the faults met in the loop and ask whether the list contains Close or NoAnswer. The present rows land in the same branches as before. Neither mixed row uses those faults, so both get the exact comparison: four requests for the three-step row and five for the four-step row.

The remaining checks apply to the mixed rows as they stand. Once the steps are done, the server returns to Ack, the record file has to disappear, and every journaled body has to equal the first one. That last check gains some meaning here, since it now also shows that a change of status between attempts does not cause the report to be encoded differently.

@@ -28,6 +28,16 @@
 // The macro has to stand at global scope, before the first use of the type as a column.
 Q_DECLARE_METATYPE(LoopbackReportServer::Fault)
 
+// One failed attempt in a row of the retry test: how the server treats it, and the status and
+// delay that the record on disk must show afterwards.
+struct RetryStep
+{
+    Fault fault = Fault::Ack;
+    int status = 0;
+    qint64 delayMs = 0;
+};
+Q_DECLARE_METATYPE(RetryStep)
+
 namespace {
 
 // Start of virtual time in milliseconds. A fixed value makes each due time exact: a first failure
@@ -193,51 +203,70 @@
     // flat schedule.
     void retriesFollowTheScheduleUnderEachFault_data()
     {
-        QTest::addColumn<Fault>("fault");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QList<qint64>>("delays");
+        QTest::addColumn<QList<RetryStep>>("steps");
+        // A row in which every attempt meets the same fault, with one step for each delay.
+        const auto sameFault = [](Fault fault, int status, const QList<qint64> &delays) {
+            QList<RetryStep> steps;
+            for (const qint64 delayMs : delays)
+                steps.append(RetryStep{fault, status, delayMs});
+            return steps;
+        };
         const QList<qint64> table{10000, 30000, 60000, 300000, 300000};
-        QTest::newRow("no answer") << Fault::NoAnswer << 0 << table;
-        QTest::newRow("closed") << Fault::Close << 0 << table;
-        QTest::newRow("302") << Fault::Redirect << 302 << table;
-        QTest::newRow("503") << Fault::ServerError << 503 << table;
-        QTest::newRow("plain success") << Fault::PlainSuccess << 200 << table;
-        QTest::newRow("404") << Fault::NotFound << 404 << QList<qint64>(3, 3600000);
+        QTest::newRow("no answer") << sameFault(Fault::NoAnswer, 0, table);
+        QTest::newRow("closed") << sameFault(Fault::Close, 0, table);
+        QTest::newRow("302") << sameFault(Fault::Redirect, 302, table);
+        QTest::newRow("503") << sameFault(Fault::ServerError, 503, table);
+        QTest::newRow("plain success") << sameFault(Fault::PlainSuccess, 200, table);
+        QTest::newRow("404") << sameFault(Fault::NotFound, 404, QList<qint64>(3, 3600000));
+
+        // When the answer changes, the latest status decides between the hour and the table, and
+        // the place in the table counts all failures so far, the 404 included.
+        QTest::newRow("503, 404, 503") << QList<RetryStep>{
+            RetryStep{Fault::ServerError, 503, 10000},
+            RetryStep{Fault::NotFound, 404, 3600000},
+            RetryStep{Fault::ServerError, 503, 60000}};
+        QTest::newRow("404, 302, plain success, 503") << QList<RetryStep>{
+            RetryStep{Fault::NotFound, 404, 3600000},
+            RetryStep{Fault::Redirect, 302, 30000},
+            RetryStep{Fault::PlainSuccess, 200, 60000},
+            RetryStep{Fault::ServerError, 503, 300000}};
     }
 
     void retriesFollowTheScheduleUnderEachFault()
     {
-        QFETCH(Fault, fault);
-        QFETCH(int, status);
-        QFETCH(QList<qint64>, delays);
-        server.setFault(fault);
+        QFETCH(QList<RetryStep>, steps);
+        QList<Fault> faults;
         auto queue = makeQueue();
         const QJsonObject event = OutboxFixture::event();
         QVERIFY(queue->enqueue(event, 3, QString(), "route-A"));
-        for (int attempt = 0; attempt < delays.size(); ++attempt) {
+        for (int attempt = 0; attempt < steps.size(); ++attempt) {
+            const RetryStep step = steps.at(attempt);
+            faults.append(step.fault);
+            // Set before pump(), so that the attempt it starts meets the fault of this step.
+            server.setFault(step.fault);
             queue->pump();
             // The attempt completes later through the event loop. Waiting for the failure count
             // first means the status and due time read below belong to this attempt and not the
             // one before.
             QTRY_COMPARE(recordOf(event).value("failures").toInt(), attempt + 1);
             const QJsonObject stored = recordOf(event);
-            QCOMPARE(stored.value("last_http_status").toInt(), status);
-            QCOMPARE(stored.value("next_at").toString().toLongLong() - now, delays[attempt]);
+            QCOMPARE(stored.value("last_http_status").toInt(), step.status);
+            QCOMPARE(stored.value("next_at").toString().toLongLong() - now, step.delayMs);
             // Moves time exactly to the due moment, so a record is due when next_at equals now.
             // With the table, attempts run at kStart, kStart + 10000, kStart + 40000 and so on.
-            now += delays[attempt];
+            now += step.delayMs;
         }
         server.setFault(Fault::Ack);
         queue->pump();
         QTRY_VERIFY(!QFile::exists(OutboxFixture::recordPath(temp->path() + "/outbox", event)));
 
         const auto journal = server.journal();
-        if (fault == Fault::Close)
-            QVERIFY(journal.size() > delays.size());
-        else if (fault == Fault::NoAnswer)  // an attempt that times out before the server read it
-            QVERIFY(journal.size() >= delays.size());
+        if (faults.contains(Fault::Close))
+            QVERIFY(journal.size() > steps.size());
+        else if (faults.contains(Fault::NoAnswer))  // an attempt that times out before the server read it
+            QVERIFY(journal.size() >= steps.size());
         else
-            QCOMPARE(journal.size(), delays.size() + 1);
+            QCOMPARE(journal.size(), steps.size() + 1);
         // The encoded bytes are kept with the record, so retries repeat the first body exactly,
         // and the last delivery does too.
         for (const auto &request : journal)
